When inserting or deleting part of a sheet is refused because of formulas, the message says only that formulas are connected with the sheet. The formula may stand on another sheet, so the user has no clue where to look. The refusal should also name the cell of one such formula and, when it is on another sheet, that sheet. The present wording and error number stay.

shiftCells refuses to run when touchedByFormulas returns true, and that function has two quite different grounds for it. Either the sheet itself has a live formula, or a live formula on another sheet has a reference to this one. Both grounds collapse into a single bool, so the thrown platform::Error carries one fixed text. The second ground is the confusing one: the user looks at a sheet that holds only constants and is told that formulas are connected with it, with no hint of which sheet to open.

The place is known at the moment of the decision. The loop holds the FormulaSlot it stops at, the slot's pos is its host cell, and for the second ground the loop also has the other SheetStore with its name. So I let the check return the sentence that describes the formula it found, and an empty string when nothing stands in the way. The alternative is to keep the bool and search again when building the message, but that repeats the same two loops and the two copies could drift apart. The conditions themselves stay exactly as they are, so the same shifts are refused as before.

Take a sheet whose only formula is in row 5, column 28. At present the message ends with "целые строки или столбцы". With the new code the same text is followed by ". Формула стоит в ячейке AB5 этого листа". If the sheet has no formulas, but B2 on the sheet Итоги refers to it, the present message is identical to the first one. The new message ends with "На этот лист ссылается формула в ячейке B2 листа «Итоги»", which tells the user where to go.

The column letters need a small conversion, because pos holds numbers. This numbering has no zero digit, so the conversion subtracts one at each step: 26 gives Z, 27 gives AA and 28 gives AB. I put the sheet name in quotation marks after the cell instead of writing it as a reference prefix, so a name with spaces needs no reference quoting. The cell and the name go into the template through one two-argument arg call, so a percent sign followed by a digit in a sheet name is not taken for a placeholder. Only one formula is named, the first in slot order, which is not necessarily the topmost on the sheet. The wording therefore does not claim that it is the only one.

The existing sentence stays whole at the start of the message and the number stays 1004, so code that checks either of those is unaffected. A comparison with the complete old text would no longer match, and that still has to be checked. A test should pin down both endings, one with a formula on the sheet itself and one with a formula on another sheet, and should include a column past Z. It should also confirm that a formula on another sheet without a reference to this one still does not block the shift.

@@ -79,19 +79,32 @@
 
 namespace {
 
-// On the sheet itself any live formula counts, whatever it refers to; on the other sheets only one
-// whose references reach this sheet.
-bool touchedByFormulas(const SheetStore& s) {
-  for (int i = 0; i < s.grid.formulaSlotCount(); ++i)
-    if (s.grid.formula(static_cast<quint32>(i)).live) return true;
+// The cell as the sheet's headings name it: row 5 of column 28 is "AB5".
+QString cellLabel(CellPos p) {
+  QString letters;
+  // The letters have no zero digit (Z is followed by AA), hence the -1 at each step.
+  for (int c = p.col; c > 0; c = (c - 1) / 26) letters.prepend(QChar(u'A' + (c - 1) % 26));
+  return letters + QString::number(p.row);
+}
+
+// Tells the user where a formula that forbids a shift stands; empty when there is none. On the
+// sheet itself any live formula counts, whatever it refers to; on the other sheets only one whose
+// references reach this sheet. The first one found is named, there may be more.
+QString blockingFormula(const SheetStore& s) {
+  for (int i = 0; i < s.grid.formulaSlotCount(); ++i) {
+    const FormulaSlot& f = s.grid.formula(static_cast<quint32>(i));
+    if (f.live) return QStringLiteral("Формула стоит в ячейке %1 этого листа").arg(cellLabel(f.pos));
+  }
   for (const SheetStore* other : s.book.tabOrder()) {
     if (other == &s) continue;
     for (int i = 0; i < other->grid.formulaSlotCount(); ++i) {
       const FormulaSlot& f = other->grid.formula(static_cast<quint32>(i));
-      if (f.live && !f.formula.isNull() && f.formula.refersToSheet(s.id)) return true;
-    }
-  }
-  return false;
+      if (f.live && !f.formula.isNull() && f.formula.refersToSheet(s.id))
+        return QStringLiteral("На этот лист ссылается формула в ячейке %1 листа «%2»")
+            .arg(cellLabel(f.pos), other->name);
+    }
+  }
+  return QString();
 }
 
 // Moves one cell record with its runs; the target must be void.
@@ -139,10 +152,11 @@
 
 void shiftCells(SheetStore& s, const RangeRect& a, bool down, bool insert, bool formatFromBelow) {
   // Tested before anything is kept or moved, so a refused shift leaves the sheet as it was.
-  if (touchedByFormulas(s))
+  if (const QString blocking = blockingFormula(s); !blocking.isEmpty())
     throw platform::Error(
         QStringLiteral("Сдвиг части строк или столбцов невозможен на листе, с которым связаны "
-                       "формулы: вставьте или удалите целые строки или столбцы"),
+                       "формулы: вставьте или удалите целые строки или столбцы. ") +
+            blocking,
         1004);
   SheetGrid& g = s.grid;
   // The extent is measured once, before the move; the loops below rely on the old limits even
